Numeric and text list parameters can be filled through hooks 25, 26 and 28, but what they hold cannot be read back. Hook 25 answers true in all cases, and hook 28 answers "unknown name" even when a list took the value, so a host cannot confirm what was stored or where. Hook 29 should answer a list parameter's name with its elements in order, whenever the model gives no text of its own for that name. Finite numbers must read back exactly, text elements must stay distinguishable, and an empty list must differ from an unknown name, which still gives empty text.

List parameters are write-only at the hook boundary today. hook_numeric_list_parameter answers true in all cases, and its comment says that the position of an appended value is not reported back. hook_set_parameter can also append to a list, and its comment says that the answer remains "unknown name" even then. A host that has made these calls has no hook that tells it what the list now holds.

The natural place to ask is hook 29, because it already takes a name and returns the text of a parameter. At present hook_parameter_text passes the name to the model's parameter_text and hands out whatever comes back. It never consults numeric_list_parameter or text_list_parameter, so unless the model itself writes its lists out in parameter_text, the host gets an empty text for a list.

I considered changing the answers of hooks 25 and 28 instead, but their return values are part of the contract in the ABI header, and a host may already rely on them. Reporting the position through the index pointer is also wrong, since hook 25 only reads that int today and a host may reuse it for the next call. A new hook would need a new id and a new typedef in the header. Extending the answer of hook 29 needs none of this: the signature, the hook count and the table stay as they are.

The order of lookup matters. The model's own parameter_text has to come first, and the lists are consulted only when that text is empty. A model that already describes a list in its own words then keeps doing so. This is also the precedence hook_set_parameter follows, where a list is tried only after set_parameter reports an unknown name. If a name matches neither kind of list, the answer is still the empty text.

I look up the numeric list before the text list. A name that exists as both would be an odd model, but the result should be deterministic, and hook 28 can only reach the numeric one. Both lookups return a pointer that is null when there is no such list, so a plain test on each pointer is enough. The code only reads through these pointers, so I hold them as pointers to const vectors.

For the format I choose braces around the elements with a comma between them. Square brackets would look like the range texts of hook 30, whose documented example is "[-180,180)". An empty list becomes "{}", which a host can tell apart from the empty text it gets for a name that nobody knows. That distinction is useful because a list that exists but has taken no value is exactly what a host wants to recognise after a failed store.

Numbers need care, because a read-back that rounds is of little use for verification. std::to_chars for double, without a precision argument, writes the shortest decimal form that reads back as the same value, and it ignores the locale. A printf-style conversion could write a decimal comma under some locales, and that comma would collide with the separator. The price is that to_chars prefers the shorter notation, so 100000 appears as 1e+05, which is still exact. Infinities and NaN come out as words such as inf and nan.

The buffer for a number can be a small local array. The longest shortest-form double, such as -2.2250738585072014e-308, takes 24 characters, so 32 is enough and the conversion cannot run out of room. I therefore use only the end pointer of the result. The call needs the charconv header, and since the new code names std::size_t itself, I include cstddef as well.

Text elements cannot simply be joined with commas, because one element that contains a comma would look like two. I put each element in double quotes and place a backslash before a quote or a backslash inside it. Newline, carriage return and tab are written as \n, \r and \t, so such characters do not break the answer over several lines. An empty element shows as two quotes, which matters because hook_text_list_parameter stores an empty text as a real element but stores nothing for a null one.

Take a model with an empty numeric list "TAPS" and no text of its own for it. The host calls hook 28 with 1, 2.5 and 100000 in turn and gets "unknown name" each time. Asking hook 29 for "TAPS" then gives "" today and will give "{1,2.5,1e+05}". If the host next calls hook 25 with value 7 and index 9, the value is appended, and the answer becomes "{1,2.5,1e+05,7}", so the host sees that 7 sits at index 3 and not at 9.

For a text list that holds the two elements a,b and c"d, hook 29 gives "" today. The new answer has the two elements in quotes, with a backslash before the inner quote: {"a,b","c\"d"}. The comma inside the first element stays within its quotes, so the count of two remains clear. A name that no list has, say "NOPE", gives "" before and after.

The exception behaviour has to survive. The current comment promises that a throw in parameter_text leaves the earlier text valid, because the slot has not been touched yet. Building the list text allocates memory and can also throw, so I finish the complete text in a local string and only then pass it to keep_text. Everything runs inside guarded, so the host still gets an empty literal in that case. The name is copied into a std::string first, since up to three lookups now use it.

The ABI header says that no model of this library holds lists and that hook 29 gives "" for every name here. Both statements stay true as long as the two list lookups return null for these models, which that description implies. The header also allows hook 29 from inside a callback as a read-only query. The new path only reads the lists, but a model whose list lookup has side effects would break that rule, so this still has to be checked for any model that gains lists. The comments at the storing hooks should point to the read-back, as they currently leave the reader with the gap.

A test needs a small model with one numeric and one text list, reached through hook_entry. It should pin down the empty list, element order after a replacement and after an append, a value such as 0.1 that reads back to the same double, and quoting of commas, quotes and backslashes. It should also check that a non-empty parameter_text wins over a list of the same name, that an unknown name gives "", and that a parameter_text that throws leaves the previously returned text readable.

@@ -1,9 +1,12 @@
 // Hook dispatch: most hooks forward to one virtual operation of the object behind the handle;
-// nine marshal C strings, arrays and texts. No hook lets an exception reach the host: each
-// runs its operation under the guard of framework/exception_guard.h, the process hook through
-// the guarded entry the object carries.
+// nine marshal C strings, arrays and texts. Hook 29 also writes out the list parameters that
+// hooks 25, 26 and 28 fill, in the format given at list_text below. No hook lets an exception
+// reach the host: each runs its operation under the guard of framework/exception_guard.h, the
+// process hook through the guarded entry the object carries.
 #include "hooks.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -40,6 +43,70 @@
         list[static_cast<std::size_t>(index)] = std::move(value);
     else
         list.push_back(std::move(value));
+}
+
+// One number of a list: the shortest decimal form that reads back as the same double, so 0.1
+// stays 0.1 and 100000 becomes 1e+05. The form does not depend on the locale, so a decimal comma
+// never mixes with the commas between the elements. Infinities and NaN come out as inf and nan.
+void append_element(std::string& text, double value) {
+    // The longest form, such as -2.2250738585072014e-308, takes 24 characters, so the conversion
+    // cannot run out of room.
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, result.ptr);
+}
+
+// One text of a list, in double quotes: a comma inside an element then does not look like the end
+// of it, and an empty element shows as "". Quotes and backslashes get a backslash in front, and
+// line ends and tabs are written as \n, \r and \t, so they do not break up the answer.
+void append_element(std::string& text, const std::string& value) {
+    text += '"';
+    for (const char c : value) {
+        switch (c) {
+            case '"':
+            case '\\':
+                text += '\\';
+                text += c;
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            default:
+                text += c;
+        }
+    }
+    text += '"';
+}
+
+// The elements in list order, between braces and separated by commas: {1,2.5,3} for numbers,
+// {"a","b"} for texts. An empty list gives {}, which differs from the empty text of an unknown
+// name.
+template <class T>
+std::string list_text(const std::vector<T>& list) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i != 0) text += ',';
+        append_element(text, list[i]);
+    }
+    text += '}';
+    return text;
+}
+
+// The text of the list parameter of that name, or an empty text when the model has no such list.
+// A name that stands for both kinds of list gives the numeric one, which is also the only one
+// that hook 28 can fill.
+std::string list_parameter_text(system_model_base& object, const std::string& name) {
+    if (const std::vector<double>* numbers = object.numeric_list_parameter(name))
+        return list_text(*numbers);
+    if (const std::vector<std::string>* texts = object.text_list_parameter(name))
+        return list_text(*texts);
+    return std::string();
 }
 
 extern "C" {
@@ -152,7 +219,8 @@
 
 // The answer is true in all cases, also for an unknown name, a null pointer or an exception, so it
 // does not tell whether a value was stored. The index is only read: the position of an appended
-// value is not reported back.
+// value is not reported back. To see both, the host asks hook_parameter_text for the same name
+// afterwards: it writes out the whole list, unless the model has a text of its own for the name.
 bool hook_numeric_list_parameter(void* h, const char* name, double* value, int* index) {
     return guarded(true, [&] {
         std::vector<double>* list = model(h).numeric_list_parameter(name ? name : "");
@@ -161,7 +229,8 @@
     });
 }
 // The text is copied into the list, so the host may reuse its buffer afterwards. A null text
-// stores nothing, whereas an empty one is stored as an element.
+// stores nothing, whereas an empty one is stored as an element. hook_parameter_text shows the
+// difference: the empty element appears there as a pair of quotes.
 bool hook_text_list_parameter(void* h, const char* name, const char* text, int* index) {
     return guarded(true, [&] {
         std::vector<std::string>* list = model(h).text_list_parameter(name ? name : "");
@@ -177,7 +246,9 @@
 }
 // Lists come second: only a name that set_parameter does not know is looked up among them, so a
 // value refused for another reason is never appended. Setting a list's name to 1, 2 and 3 in turn
-// appends those three values. The answer remains "unknown name" even when a list took the value.
+// appends those three values. The answer remains "unknown name" even when a list took the value;
+// hook_parameter_text then answers {1,2,3} for that name if the list was empty before and the
+// model has no text of its own for it.
 int hook_set_parameter(void* h, const char* name, double value) {
     return guarded(static_cast<int>(ternwick_set_parameter_unknown_name), [&] {
         const std::string key = name ? name : "";
@@ -188,11 +259,17 @@
         return result;
     });
 }
-// parameter_text runs before the slot is touched, so if it throws, the earlier text stays valid
-// and the host gets an empty literal, not null.
+// The model's own text comes first, and only when it is empty is the name looked up among the
+// lists, so a text that a model gives is never replaced. A name that neither knows gives an empty
+// text.
+// The whole text is made before the slot is touched, so if parameter_text or the writing of a list
+// throws, the earlier text stays valid and the host gets an empty literal, not null.
 const char* hook_parameter_text(void* h, const char* name) {
     return guarded("", [&] {
-        return keep_text(parameter_text_slot, model(h).parameter_text(name ? name : ""));
+        const std::string key = name ? name : "";
+        std::string text = model(h).parameter_text(key);
+        if (text.empty()) text = list_parameter_text(model(h), key);
+        return keep_text(parameter_text_slot, std::move(text));
     });
 }
 const char* hook_describe_range(void* h, const char* name) {
